In a textured field model, texture coordinates always follow world x and z. That suits floors and water, but on an upright face the top and bottom corners get the same coordinates, so the texture smears into vertical streaks on walls and box sides. I would like a `uv_map` statement in the model source. `uv_map face` should lay the texture along each following face, upright on walls, and `uv_map ground` should return to the present x and z mapping. Any other value should be an error. Sources without the statement must produce the same model as today.

`Quad` derives the texture coordinates of every corner from the same two axes: `u` is `p.x / uvScale_` and `v` is `p.z / uvScale_`. The height `p.y` goes into the position and the bounds but never into the coordinates. For a level face this is a plain projection from above and works well. For a vertical face it collapses, because a corner at the foot of a wall and the corner straight above it have the same x and z.

Take a wall at the default scale of 400 with the corners (400, 0, 0), (400, 200, 0), (400, 200, 100) and (400, 0, 100). Under the present lines the stored pairs are (1024, -1024), (1024, -1024), (1024, -768) and (1024, -768). The first component never changes and the height has no effect, so the whole wall samples a single line of the texture. Changing `uv_scale` cannot help, because it only divides the same two axes. Since a box is just five quads, its four sides have the same fault.

The source therefore needs a way to say that the texture should lie along the face. One candidate is a statement naming a fixed plane, such as x and y. That would serve a single quad, but no one vertical plane fits both pairs of sides of a box, and a box comes from one line of the source. Choosing the axes inside `Quad`, for each face separately, covers quads and boxes with the same code, so `uv_map face` works that way.

To find which way a face points, I take the cross product of its two diagonals and compare the magnitudes of the components. The diagonals use all four corners, so the result is still sensible when two neighbouring corners coincide or the quad is slightly bent. Taking absolute values makes the choice independent of the winding. In the wall above the diagonals are (0, 200, 100) and (0, -200, 100), and their cross product has 40000 on x and 0 on the other axes, so the wall faces along x.

A face along x then takes `u` from z, a face along z keeps `u` from x, and both take `v` from the height. I negate the height because y runs up, while v probably runs down the texture, as is usual for the device; otherwise a picture on a wall would stand on its head. The example wall now gets (0, -1024), (0, -1536), (256, -1536) and (256, -1024), so both components vary across the face. The shift by one repeat and the clamp to the int16 range apply to the new values just as to the old ones.

Ties with y go to the ground mapping. A slope of exactly 45 degrees keeps x and z, and so does a quad without area, whose cross product is zero on every axis. World coordinates also mean that opposite walls show the texture mirrored relative to each other. I accept that, because parallel faces then line up wherever they meet, which matters more for scenery than readable lettering on both sides.

The default has to remain the ground mapping, since existing sources rely on it for scrolling water. With `uvByFace_` false, `facing` is 1 and the two expressions reduce to `p.x / uvScale_` and `p.z / uvScale_`, exactly as now. Like `uv_scale`, the new statement holds for the faces after it, so one model can mix a water surface and textured walls. An unknown value throws, because silently falling back to the ground would bring the streaks back without explanation. The vertex-colour shader is unaffected, as `Build` drops the coordinates there.

A test should write the example wall with a textured shader under both mappings and compare the stored coordinates with the pairs above. It should also check that a level quad gives identical bytes under both values, that `uv_map ground` after `uv_map face` restores the old result, and that a misspelt value fails. The comment at the top of the source should describe the statement; the public header also lists the statements, and that list will need its own entry separately.

@@ -2,13 +2,18 @@
  * Builds a single-material model from lines describing quads and boxes. The reader splits each
  * line and calls the builder, which collects vertices, indices and bounds; a box is just five
  * quads. Build runs once after the last line, settles the vertex format from the shader and hands
- * everything to the KMD writer. One shader holds for the whole model, while a uv_scale applies to
- * the faces after it.
+ * everything to the KMD writer. One shader holds for the whole model, while a uv_scale or uv_map
+ * applies to the faces after it.
+ *
+ * "uv_map ground", the default, takes texture coordinates from the world x and z. "uv_map face"
+ * takes them from the two world axes that lie closest to each face, so that walls and the sides of
+ * boxes can be textured too.
  */
 #include "lib/field_model_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +42,10 @@
     if (!(s > 0)) throw std::runtime_error("uv_scale must be positive");
     uvScale_ = s;
   }
+  void UvMap(const std::string& s) {
+    if (s != "ground" && s != "face") throw std::runtime_error("uv_map must be ground or face");
+    uvByFace_ = s == "face";
+  }
   void Quad(std::array<std::uint8_t, 4> colour, const std::array<Corner, 4>& c) {
     // Indices are relative to the whole model, so the number of vertices before this quad is added
     // to each. Corners are not shared between quads, which lets neighbouring faces differ in
@@ -44,16 +53,20 @@
     const auto base = static_cast<std::uint32_t>(src_.positions.size());
     // Vertex colours are stored in the device's byte order, blue first.
     const std::array<std::uint8_t, 4> stored{colour[2], colour[1], colour[0], colour[3]};
+    // The ground mapping treats every face as if it pointed along y.
+    const int facing = uvByFace_ ? FacingAxis(c) : 1;
     for (const Corner& p : c) {
       src_.positions.push_back({p.x, p.y, p.z});
       src_.colours.push_back(stored);
       // Coordinates are collected even for the vertex-colour shader, because a shader line may
-      // still follow; Build drops them if they are not needed.
-      const float u = p.x / uvScale_, v = p.z / uvScale_;
-      // One repeat is 1024 steps, and v is shifted back by one repeat: at the default scale, x =
-      // 400 gives 1024 and z = 400 gives 0. The clamp comes before the cast because converting a
-      // float outside the int16 range is undefined; u therefore stops changing just short of 32
-      // repeats.
+      // still follow; Build drops them if they are not needed. On a wall v follows the height,
+      // negated because v runs down the texture while y runs up.
+      const float u = (facing == 0 ? p.z : p.x) / uvScale_;
+      const float v = (facing == 1 ? p.z : -p.y) / uvScale_;
+      // One repeat is 1024 steps, and v is shifted back by one repeat: on the ground at the
+      // default scale, x = 400 gives 1024 and z = 400 gives 0. The clamp comes before the cast
+      // because converting a float outside the int16 range is undefined; u therefore stops
+      // changing just short of 32 repeats.
       src_.texCoords[0].push_back({static_cast<std::int16_t>(std::clamp(u * 1024.0f, -32768.0f, 32767.0f)),
                                    static_cast<std::int16_t>(std::clamp(v * 1024.0f - 1024.0f, -32768.0f, 32767.0f))});
       boxMin_ = Vec4{std::min(boxMin_.x, p.x), std::min(boxMin_.y, p.y), std::min(boxMin_.z, p.z), 1};
@@ -103,9 +116,23 @@
   }
 
  private:
+  // The world axis closest to the quad's normal: 0 for x, 1 for y, 2 for z. The normal is the cross
+  // product of the diagonals, and its sign does not matter here. Ties with y, which include a quad
+  // without area, count as y and so keep the ground mapping.
+  static int FacingAxis(const std::array<Corner, 4>& c) {
+    const float ax = c[2].x - c[0].x, ay = c[2].y - c[0].y, az = c[2].z - c[0].z;
+    const float bx = c[3].x - c[1].x, by = c[3].y - c[1].y, bz = c[3].z - c[1].z;
+    const float nx = std::abs(ay * bz - az * by);
+    const float ny = std::abs(az * bx - ax * bz);
+    const float nz = std::abs(ax * by - ay * bx);
+    if (ny >= nx && ny >= nz) return 1;
+    return nx > nz ? 0 : 2;
+  }
+
   KmdSource src_;
   std::string shader_ = "VCOL";
   float uvScale_ = 400.0f;
+  bool uvByFace_ = false;
   // The bounds start inside out, so the first corner replaces both. Build refuses a model without
   // faces, so these starting values are not written out.
   Vec4 boxMin_{1e30f, 1e30f, 1e30f, 1}, boxMax_{-1e30f, -1e30f, -1e30f, 1};
@@ -147,6 +174,8 @@
         b.Shader(w[1]);
       } else if (w[0] == "uv_scale" && w.size() == 2) {
         b.UvScale(std::stof(w[1]));
+      } else if (w[0] == "uv_map" && w.size() == 2) {
+        b.UvMap(w[1]);
       } else if (w[0] == "quad" && w.size() == 17) {
         b.Quad(Colour(w, 1), {At(w, 5), At(w, 8), At(w, 11), At(w, 14)});
       } else if (w[0] == "box" && w.size() == 11) {
